The decompression benchmark times only three of the five block encodings: zlib, Huffman and window LZ. Run-length and distance LZ blocks are never measured. Every input is also text-like, so decoding of long repeated stretches goes unseen, although that is the data run-length coding exists for.

Please measure all five encodings against zlib and libdeflate, each on text-like data and on data made mostly of runs. The report should also say how tightly the engine's block and the reference's stream are packed. The three existing benchmarks should keep their names, inputs and present counters.

The bench defines three benchmarks: BM_Type7AgainstLibdeflateAndZlib, BM_Type3AgainstHuffmanOnlyInflate and BM_Type2AgainstInflate. A MOBRU_V1 header can name five encodings, and CCompress has a public decoder for each of them, so decodeRunLength and decodeDistanceLz have no timing at all. If one of them became several times slower, this bench would report nothing unusual.

The second gap is the data. All three benchmarks call sampleData, which strings together words such as "file " and "buffer ". The longest repeat inside "buffer " is the pair "ff", so a decoder working on this text hardly ever fills a long stretch with one byte. An LZ decoder handles that case as a match overlapping its own output, which is usually a different copy path from a match that lies far back.

Adding type 1 on the existing text alone would therefore be misleading. A run-length coder finds almost nothing to shorten there, so that benchmark would mostly measure the copying of literals. That is worth knowing as the bad case, but the case the encoding is made for needs input with real runs. I want both kinds of data for type 1, and once the second kind exists it costs little to give it to the other four types as well.

For the new data I write runData with the same shape as sampleData: a size, a seed, an mt19937 and a final resize to the exact size. Three pieces in four are a run of one byte and the rest are short stretches of random bytes. The run length is 4 + random() % 253, so a draw of 0 gives 4 bytes and a draw of 252 gives 256. The random stretches are 1 to 16 bytes long. They keep the decoders switching between runs and literals, as they would on real tables or masks, whereas one endless fill would reduce the measurement to a memory fill.

The last piece can overshoot the wanted size by at most 255 bytes, when the vector is one byte short and a run of 256 is appended. Reserving size + 256 therefore avoids any reallocation, and the resize trims the excess. The result has exactly the requested size, which matters because that size is what the decodes are measured against.

Each new benchmark needs a fair reference. For type 4 I follow type 2: a deflate stream made with Z_DEFAULT_STRATEGY, since both are general LZ codings. For type 1 the closest thing zlib offers is Z_RLE, which restricts matches to distance one, so the stream contains only runs and Huffman-coded literals. This mirrors how type 3 is already set against Z_HUFFMAN_ONLY. The references still pay for Huffman decoding that type 1 does not have, so the header comment calls this the nearest a library comes, not an equal.

The existing compare already takes a decoder, a block, a zlib stream and a size, and the type decoders share one signature. So decodeRunLength and decodeDistanceLz fit without changing how anything is timed. I leave the measuring loop alone, because a second loop for the new types would make their numbers hard to set beside the old ones.

What does need tidying is the preparation. The type 2 and type 3 benchmarks each hold three static vectors for the data, the block and the stream, and repeating that in every new function would bury the few values that differ. I gather the decoded size, the block and the stream into a small struct built by one helper, so each benchmark states its type, its data and its deflate strategy in one expression. The prepared inputs stay function-local statics, because the library may enter a benchmark function more than once while it settles the iteration count, and encoding again each time would be wasted work.

Type 7 stays apart from that helper. Its references read the block's own bytes after the 20-byte header, so both sides inflate the identical stream, and building a separate one with deflateStream would lose that property. A short function computes the view from kHeaderSize and passes it to compare, and both type 7 benchmarks use it. The run version also keeps Iterations(12), since 12 is a whole number of turns of the three-way order.

With two kinds of data, throughput in decoded bytes no longer explains itself. A side that reads far fewer packed bytes for the same output has less parsing to do, and a reader of the report cannot tell that apart from a faster decoder. I therefore add engine_packing and reference_packing, each the decoded size divided by the packed size. For 4,194,304 decoded bytes, a reference stream of 1,048,576 bytes gives reference_packing 4, and a block of 2,097,152 bytes gives engine_packing 2.

The engine's figure counts the whole block, header included, because that is what a file stores. For type 7 the two figures therefore differ by the 20 header bytes only, which is negligible at these sizes. One stream serves both zlib and libdeflate, so a single reference figure covers both. The two counters also appear on the three existing benchmarks, while the counters already reported keep their names and formulas.

The old benchmarks must stay comparable with earlier results. BM_Type2AgainstInflate reads sampleData(4u << 20, 2) today and still does, type 3 still reads 8 MiB with seed 3, and type 7 still reads 32 MiB with seed 7. Their names and registration settings do not move either. A run restricted to names beginning with BM_Type2 will now also pick up the run-data variant, which I think is what someone working on that decoder wants.

One thing remains to be checked: how long the encoders take on the new inputs. MobruWriter says its encoders aim for correctness and readability, so a match search over long runs is probably slower than over text. I keep types 2 and 4 at 4 MiB for that reason and use 8 MiB for type 1. Encoding happens while the static is initialised, before compare is entered, so it can delay the start of a benchmark but never enters a reported figure.

No separate test is called for, but a run of the bench itself should show ten benchmarks, two per encoding, none of them ending with "a decode failed". The type 7 pair should show engine_packing and reference_packing almost equal. On type 1, engine_packing should be clearly higher for the run data than for the text, where it should sit close to 1. If that difference were absent, the new data would not be exercising runs as intended.

@@ -6,14 +6,22 @@
 //   against zlib's inflate (what most callers would pick), each into a fresh buffer;
 // - type 3: the Huffman decoder against zlib and libdeflate inflating a Huffman-only deflate stream
 //   of the data (the nearest a library comes to the type's own coding);
-// - type 2: the window LZ decoder against zlib's and libdeflate's inflate of the data.
+// - types 2 and 4: the window LZ and the distance LZ decoder against zlib's and libdeflate's
+//   inflate of the data;
+// - type 1: the run-length decoder against zlib and libdeflate inflating a deflate stream whose only
+//   matches are runs (again the nearest a library comes).
+// Each encoding is measured on text-like data and, in the benchmarks named "OnRuns", on data made
+// mostly of runs of one byte: there the decoders fill long stretches instead of copying short
+// matches and literals.
 // Counters: throughput of each side in MB/s of decoded data and engine / reference throughput as
 // "ratio" (zlib) and "libdeflate_ratio" (above 1 the engine is faster), each for cold buffers (a
 // fresh result buffer per decode, whose pages the decode faults in: what a reader of a new file
 // pays) and for warm ones (every side decodes into one buffer kept across iterations, the engine
 // through the type's own decoder: the decoders' own speed), as "warm_engine_MBps",
-// "warm_zlib_MBps", "warm_libdeflate_MBps", "warm_ratio" and "warm_libdeflate_ratio". Every decode
-// runs on the calling thread alone, so its wall time is its processor time.
+// "warm_zlib_MBps", "warm_libdeflate_MBps", "warm_ratio" and "warm_libdeflate_ratio".
+// "engine_packing" and "reference_packing" are the decoded bytes per byte of the block and of the
+// references' stream: a side that reads less for the same output has less to do.
+// Every decode runs on the calling thread alone, so its wall time is its processor time.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,6 +46,25 @@
 using Clock = std::chrono::steady_clock;
 // A zlib stream the references decode.
 using Stream = std::span<const std::uint8_t>;
+
+// Data made mostly of runs, as masks and sparse tables are: runs of 4 to 256 equal bytes, with a
+// stretch of 1 to 16 random bytes in place of about every fourth run.
+Bytes runData(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes data;
+  data.reserve(size + 256);
+  while (data.size() < size) {
+    if (random() % 4 == 0) {
+      const std::size_t length = 1 + random() % 16;
+      for (std::size_t k = 0; k < length; ++k) data.push_back(static_cast<std::uint8_t>(random() % 256));
+    } else {
+      const std::size_t length = 4 + random() % 253;
+      data.insert(data.end(), length, static_cast<std::uint8_t>(random() % 16));
+    }
+  }
+  data.resize(size);
+  return data;
+}
 
 // Text-like data: words of a small vocabulary with numbers, which deflate shrinks about fourfold.
 Bytes sampleData(std::size_t size, unsigned seed) {
@@ -180,33 +207,97 @@
   state.counters["warm_libdeflate_MBps"] = megabytes / seconds[5];
   state.counters["warm_ratio"] = seconds[4] / seconds[3];
   state.counters["warm_libdeflate_ratio"] = seconds[5] / seconds[3];
-}
-
-void BM_Type7AgainstLibdeflateAndZlib(benchmark::State& state) {
-  static const Bytes data = sampleData(32u << 20, 7);
-  static const Bytes block = tools::encodeMobru(7, data);
-  // The references read the very bytes the engine reads: the block's stream, after its header.
+  // The whole block counts, header included: it is what a file stores.
+  state.counters["engine_packing"] = static_cast<double>(size) / static_cast<double>(block.size());
+  state.counters["reference_packing"] = static_cast<double>(size) / static_cast<double>(zlibStream.size());
+}
+
+// The same data packed for both sides: the engine's block and the references' zlib stream.
+struct Inputs {
+  std::size_t size;  // of the decoded data
+  Bytes block;
+  Bytes stream;
+};
+
+// strategy is the deflate strategy that comes nearest to the block's encoding.
+Inputs prepare(std::uint32_t type, const Bytes& data, int strategy) {
+  return {data.size(), tools::encodeMobru(type, data), deflateStream(data, strategy)};
+}
+
+void compareInputs(benchmark::State& state, TypeDecoder decoder, const Inputs& inputs) {
+  compare(state, decoder, inputs.block, inputs.stream, inputs.size);
+}
+
+// Type 7 needs no stream of its own: the references read the very bytes the engine reads, the
+// block's stream after its header.
+void compareType7(benchmark::State& state, const Bytes& block, std::size_t size) {
   const Stream stream(block.data() + Dovk::Core::CCompress::kHeaderSize,
                       block.size() - Dovk::Core::CCompress::kHeaderSize);
-  compare(state, Dovk::Core::CCompress::decodeZlib, block, stream, data.size());
-}
-// A whole number of turns of the order.
+  compare(state, Dovk::Core::CCompress::decodeZlib, block, stream, size);
+}
+
+constexpr std::size_t kType7Size = 32u << 20;
+
+void BM_Type7AgainstLibdeflateAndZlib(benchmark::State& state) {
+  static const Bytes block = tools::encodeMobru(7, sampleData(kType7Size, 7));
+  compareType7(state, block, kType7Size);
+}
+// A whole number of turns of the order, here and for the runs.
 BENCHMARK(BM_Type7AgainstLibdeflateAndZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+void BM_Type7OnRunsAgainstLibdeflateAndZlib(benchmark::State& state) {
+  static const Bytes block = tools::encodeMobru(7, runData(kType7Size, 7));
+  compareType7(state, block, kType7Size);
+}
+BENCHMARK(BM_Type7OnRunsAgainstLibdeflateAndZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 void BM_Type3AgainstHuffmanOnlyInflate(benchmark::State& state) {
-  static const Bytes data = sampleData(8u << 20, 3);
-  static const Bytes block = tools::encodeMobru(3, data);
-  static const Bytes stream = deflateStream(data, Z_HUFFMAN_ONLY);
-  compare(state, Dovk::Core::CCompress::decodeHuffman, block, stream, data.size());
+  static const Inputs inputs = prepare(3, sampleData(8u << 20, 3), Z_HUFFMAN_ONLY);
+  compareInputs(state, Dovk::Core::CCompress::decodeHuffman, inputs);
 }
 BENCHMARK(BM_Type3AgainstHuffmanOnlyInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Type3OnRunsAgainstHuffmanOnlyInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(3, runData(8u << 20, 3), Z_HUFFMAN_ONLY);
+  compareInputs(state, Dovk::Core::CCompress::decodeHuffman, inputs);
+}
+BENCHMARK(BM_Type3OnRunsAgainstHuffmanOnlyInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Type2AgainstInflate(benchmark::State& state) {
-  static const Bytes data = sampleData(4u << 20, 2);
-  static const Bytes block = tools::encodeMobru(2, data);
-  static const Bytes stream = deflateStream(data, Z_DEFAULT_STRATEGY);
-  compare(state, Dovk::Core::CCompress::decodeWindowLz, block, stream, data.size());
+  static const Inputs inputs = prepare(2, sampleData(4u << 20, 2), Z_DEFAULT_STRATEGY);
+  compareInputs(state, Dovk::Core::CCompress::decodeWindowLz, inputs);
 }
 BENCHMARK(BM_Type2AgainstInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Type2OnRunsAgainstInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(2, runData(4u << 20, 2), Z_DEFAULT_STRATEGY);
+  compareInputs(state, Dovk::Core::CCompress::decodeWindowLz, inputs);
+}
+BENCHMARK(BM_Type2OnRunsAgainstInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Type4AgainstInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(4, sampleData(4u << 20, 4), Z_DEFAULT_STRATEGY);
+  compareInputs(state, Dovk::Core::CCompress::decodeDistanceLz, inputs);
+}
+BENCHMARK(BM_Type4AgainstInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Type4OnRunsAgainstInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(4, runData(4u << 20, 4), Z_DEFAULT_STRATEGY);
+  compareInputs(state, Dovk::Core::CCompress::decodeDistanceLz, inputs);
+}
+BENCHMARK(BM_Type4OnRunsAgainstInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Text has next to no runs: the run-length decoder's bad case, nearly all literals.
+void BM_Type1AgainstRunOnlyInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(1, sampleData(8u << 20, 1), Z_RLE);
+  compareInputs(state, Dovk::Core::CCompress::decodeRunLength, inputs);
+}
+BENCHMARK(BM_Type1AgainstRunOnlyInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Type1OnRunsAgainstRunOnlyInflate(benchmark::State& state) {
+  static const Inputs inputs = prepare(1, runData(8u << 20, 1), Z_RLE);
+  compareInputs(state, Dovk::Core::CCompress::decodeRunLength, inputs);
+}
+BENCHMARK(BM_Type1OnRunsAgainstRunOnlyInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
